In a strict replay, input reports recorded right after an open never reach the interface just opened. If the record removes the device there or ends, a reader of that interface keeps waiting. A newly opened interface should receive those reports and learn that its device has gone, as the record has it.

In a strict replay, `open()` takes the recorded open, steps `next_` past it and calls `advance()` at once. `advance()` plays notifications up to the next event that waits for the program. The `Handle` is only constructed after that, and only then pushed into `attachments_[device].handles`. Input reports are handed to the open interfaces of their attachment, so whatever plays during that call finds no entry for the interface being opened.

Take a record with an open of device 1, then an input report `01 02`, then a send. Today, without `pace`, the report plays while the new handle is not yet listed, and the first `readInput()` waits for a report that has already passed. With the handle listed first, the report sits in its queue and `readInput()` returns 2. If a removal of device 1 follows the open instead, the mark that the device has gone misses the new handle today. Its queue is neither gone nor cancelled, so the reader blocks. With the new order, `readInput()` returns -1. The same holds when the open is the last event, because the end of a strict record counts as an unplug of every attached device.

I move the `advance()` call to the end of `open()`, after the handle is listed. The alternative is to check after construction whether the device is still present and mark the handle gone, but that repairs the removal and still loses the reports. A refused open must also let the replay move on, as it does now, so the failure branch no longer returns early and both outcomes reach the same call. The lenient branch does not advance the cursor today, so the call stays limited to `Mode::Strict`. The `open` pointer refers to an event in the record, and it is not used after the call.

A test should open a device whose recorded open is followed by an input report and read that report from the returned interface. A second case should put a removal after the open and expect -1, and a third should check that notifications after a refused open still play before `open()` returns.

@@ -333,7 +333,6 @@
     }
     open = next;
     ++next_;
-    advance();
   } else {
     for (const Event& event : record_.events) {
       // The last open of the device wins, so a refused open followed by one that worked gives the
@@ -349,11 +348,15 @@
     result.error = open->error.empty() ? "the open failed" : open->error;
     // The first letter is left out so that both Permission and permission match.
     result.accessDenied = open->error.find("ermission") != std::string::npos;
-    return result;
-  }
-  auto handle = std::make_unique<Handle>(*this, device, *open);
-  attachments_[device].handles.push_back(handle.get());
-  result.device = std::move(handle);
+  } else {
+    auto handle = std::make_unique<Handle>(*this, device, *open);
+    attachments_[device].handles.push_back(handle.get());
+    result.device = std::move(handle);
+  }
+  // Comes after the handle is listed, so that input reports recorded right after the open reach
+  // it, and a removal or the end of the record there marks it gone. A refused open moves the
+  // replay on as well.
+  if (options_.mode == Mode::Strict) advance();
   return result;
 }
 
